The password box tests run at one fixed moment, 14:20 on 5 March 2026. The time-bound part of the service code depends on month, day and hour, so nothing here shows what happens when the hour turns, at midnight, at the end of the year or in a month with two digits. Let a test choose the time the box sees, starting from the present moment for each test, and cover those moments. Include the built-in code, and entries that carry no time at all. No existing check may be loosened.

The clock that these tests give to AccessCheck is a lambda that returns the constant Clock, which is 14:20 on 5 March 2026. It is installed once, in initTestCase(), and it captures nothing. A test can therefore change the record, the settings and the access level before it opens a box, but it cannot change the time. The time-bound text is "030514" for the whole run.

That is a narrow basis for a rule that is about time. With protection on, a service code is valid only when it is followed by the current month, day and hour as "MMddhh". One moment in the middle of an hour cannot show where the hour begins and ends. It also cannot show how hour zero is written, or whether the day moves on together with the hour.

The present moment has a further blind spot. Month 03 and day 05 both have a leading zero, while hour 14 does not. An hour that loses its leading zero would go unnoticed at 14:20, because 14 has two digits in any case. A morning hour and a date such as 31 December use the other combinations, so they are worth pinning down.

I make the moment part of the state of the test object, next to the record. A member now_ holds it, the clock lambda captures this and returns now_, and init() sets now_ back to Clock. The reset in init() matters because Qt Test runs init() before each data row. A row that moves the time therefore cannot affect the next row or the next test.

The alternative is to let a test call AccessCheck::SetClock itself with its own lambda. That works, but each such test then has to restore the fixed clock, and a failed QCOMPARE returns from the function before a restoring line at its end. Resetting a member in init() has no such trap, and init() already treats the record, the language and the level in the same way.

Capturing this is safe for the lifetime of the run. SysParamLive already points at record_ of the same object, so the process already depends on that object while tests execute. The lambda adds one more reference of the same kind. It reads now_ at the time of the call, so a single installation in initTestCase() is still enough.

For the new cases I prefer to go through the box and not only through AccessCheck::IsServicePassword. That function receives the time as a parameter, so calling it directly would say nothing about the clock behind AccessCheck::Now(). The new test sets now_, confirms that AccessCheck::Now() returns the moment of the row, then opens an inputbox, fills its entry and calls accept(). It compares both the dialog result and the level in KitHost.

The expected texts are written as literals in the table. Producing them with QDateTime::toString and the same format would be shorter, but then the test would repeat the formatting that it is meant to check, and a wrong format could agree with itself. With literals, a reader can compare "030600" with midnight on 6 March directly.

Take midnight on 6 March with protection on and the entry Code + "030600". Under the present clock the box would still be told 14:20 on 5 March, so the text that counts is "030514", and this entry would be refused with level 0. With now_ set to that midnight, the same entry matches and the level becomes 2. The entry Code + "030524" at the same moment has to stay at level 0, because hour zero is "00" and not the 24th hour of the day before.

The turn of the hour needs both sides. At 14:00:00 and at 14:59:59 the text "030514" is accepted. At 15:00:00 it is refused and "030515" is accepted. Those four rows fix the interval exactly, and they would catch a rule that rounds to the nearest hour, which 14:20 alone would not reveal.

The remaining time-bound rows cover the form of the text. At 09:30 the hour is "09", and the shorter "03059" is refused. At 14:20 the twelve-hour form "030502" is refused. In the last second of 31 December the text is "123123", while "311223", with the day first, is refused. The year is not part of the text, so 14:20 on 5 March 2027 accepts "030514" again.

Three rows use entries that should not depend on the time. The operator password gives level 1 at midnight with protection on. With protection off, the service code alone gives level 2 in the last second of the year, and the same code followed by the correct time text is refused. Without these rows, a moved clock would be tested only where it is supposed to matter.

The built-in code should follow the same rule as one from the settings, so the test that runs with an empty settings file gets three more comparisons, at the first minute of 2027. The code followed by "010100" gives AccessCheck::Service, while the code followed by "030514" and the code alone both give AccessCheck::None. LevelFor takes the record and no separate protection argument, so I set Slot::PasswordOn in the record. I also store a known operator password first, because the result None must not depend on what a default record contains.

I leave one question out, namely what happens when the hour turns while a box is already open. The box probably reads the clock when accept() runs, but that has to be checked in its implementation before a test relies on it, so each row moves the clock before the box is constructed. The comment above Clock also has to change, since it calls the time fixed and does not count the clock among the things that are reset. The cost is at least one more key derivation for every new row, each about a tenth of a second, which is acceptable for this table.

@@ -21,10 +21,10 @@
 namespace {
 // Feeds entries to the password dialog and to AccessCheck and compares the resulting access level
 // (0, 1 or 2) with the expected one. Before each test a new settings file with a hashed service
-// code is written and reloaded, and the parameter record, language and level are reset. A test
-// then changes the record, the settings or the level before it opens a box, and reads the level
-// back from KitHost. The fixed time makes the time-bound part of the service code "030514": month
-// 03, day 05, hour 14.
+// code is written and reloaded, and the parameter record, language, level and clock are reset. A
+// test then changes the record, the settings, the level or the clock before it opens a box, and
+// reads the level back from KitHost. Clock is the time every test starts with; it makes the
+// time-bound part of the service code "030514": month 03, day 05, hour 14.
 const QDateTime Clock(QDate(2026, 3, 5), QTime(14, 20));
 const QString Code = QStringLiteral("4711");
 
@@ -47,7 +47,9 @@
         // The pointer stays on this member for the whole run, so init() resets the record by
         // assignment and the dialog sees the new values through the same address.
         SysParamLive = &record_;
-        AccessCheck::SetClock([] { return Clock; });
+        // Reads the member at each call, so a test moves the time by assigning now_ and init()
+        // puts it back.
+        AccessCheck::SetClock([this] { return now_; });
     }
     void init()
     {
@@ -61,6 +63,7 @@
         record_ = SysParam();
         LanguageIndex = 0;
         KitHost::Instance()->SetAccessLevel(0);
+        now_ = Clock;
     }
     // Qt Test calls this after a failed test too. Emptying the pointer here also means that the
     // old directory is gone before init() constructs the next one.
@@ -127,6 +130,62 @@
             QVERIFY(box.entry()->text().isEmpty());
     }
 
+    // Entries at moments other than Clock. The time texts are written out, so that the table does
+    // not repeat the formatting it checks.
+    void entryAtOtherTimes_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("protection");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("level");
+
+        const QDate day(2026, 3, 5);
+        const QDateTime midnight(QDate(2026, 3, 6), QTime(0, 0));
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+
+        // The text holds from the first to the last second of its hour.
+        QTest::newRow("first second of the hour") << QDateTime(day, QTime(14, 0)) << 1 << Code + "030514" << 2;
+        QTest::newRow("last second of the hour") << QDateTime(day, QTime(14, 59, 59)) << 1 << Code + "030514" << 2;
+        QTest::newRow("next hour: old text refused") << QDateTime(day, QTime(15, 0)) << 1 << Code + "030514" << 0;
+        QTest::newRow("next hour: new text") << QDateTime(day, QTime(15, 0)) << 1 << Code + "030515" << 2;
+
+        // Hours run from 00 to 23, always with two digits.
+        QTest::newRow("morning hour with its zero") << QDateTime(day, QTime(9, 30)) << 1 << Code + "030509" << 2;
+        QTest::newRow("morning hour without its zero") << QDateTime(day, QTime(9, 30)) << 1 << Code + "03059" << 0;
+        QTest::newRow("twelve-hour form refused") << Clock << 1 << Code + "030502" << 0;
+        QTest::newRow("midnight is hour 00 of the new day") << midnight << 1 << Code + "030600" << 2;
+        QTest::newRow("midnight is not hour 24") << midnight << 1 << Code + "030524" << 0;
+
+        // Month before day; the year is not part of the text.
+        QTest::newRow("end of the year") << yearEnd << 1 << Code + "123123" << 2;
+        QTest::newRow("day before month refused") << yearEnd << 1 << Code + "311223" << 0;
+        QTest::newRow("same hour a year later")
+            << QDateTime(QDate(2027, 3, 5), QTime(14, 20)) << 1 << Code + "030514" << 2;
+
+        // What carries no time does not depend on the clock.
+        QTest::newRow("operator password at midnight") << midnight << 1 << "1111" << 1;
+        QTest::newRow("protection off: service code") << yearEnd << 0 << Code << 2;
+        QTest::newRow("protection off: code with time refused") << yearEnd << 0 << Code + "123123" << 0;
+    }
+    void entryAtOtherTimes()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, protection);
+        QFETCH(QString, entry);
+        QFETCH(int, level);
+        record_.slot[Slot::PasswordOn] = protection;
+        SetOperatorPassword(record_, QStringLiteral("1111"));
+        now_ = now;
+        QCOMPARE(AccessCheck::Now(), now);
+
+        inputbox box(1);
+        box.entry()->setText(entry);
+        box.accept();
+        // Level 0 stands for a refused entry, which leaves the box open.
+        QCOMPARE(box.result() == QDialog::Accepted, level > 0);
+        QCOMPARE(KitHost::Instance()->AccessLevel(), level);
+    }
+
     void defaultServiceCodeWithoutSetting()
     {
         // Replaces the file written by init() with an empty one, so that the built-in hash has to
@@ -137,6 +196,16 @@
         QVERIFY(!AccessCheck::DefaultServiceCodeHash().contains(QStringLiteral("2580")));
         QCOMPARE(AccessCheck::LevelFor(QStringLiteral("2580"), &record_, Clock, AccessCheck::StoredServiceCodeHash()),
                  AccessCheck::Service);
+
+        // With protection on, the built-in code needs the time text of the moment as well. The
+        // operator password is set so that no default of the record can match an entry.
+        record_.slot[Slot::PasswordOn] = 1;
+        SetOperatorPassword(record_, QStringLiteral("1111"));
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+        const QString stored = AccessCheck::StoredServiceCodeHash();
+        QCOMPARE(AccessCheck::LevelFor(QStringLiteral("2580010100"), &record_, newYear, stored), AccessCheck::Service);
+        QCOMPARE(AccessCheck::LevelFor(QStringLiteral("2580030514"), &record_, newYear, stored), AccessCheck::None);
+        QCOMPARE(AccessCheck::LevelFor(QStringLiteral("2580"), &record_, newYear, stored), AccessCheck::None);
     }
 
     void serviceCodeForms_data()
@@ -279,6 +348,8 @@
 
 private:
     SysParam record_;
+    // The time AccessCheck sees; init() sets it to Clock.
+    QDateTime now_;
     // Owns the work directory of the running test; null between tests.
     QScopedPointer<TestWorkDir> dir_;
 };
